When a variable or structure member is declared a second time with an inline STRUCT or enumeration, or a VAR_EXTERNAL repeats the inline type of its global, the editor knows the repeated name but not the names inside that type. Looking those up finds no symbol, so a rename would miss them. They should resolve to the same-named parts of the first declaration. Where a declaration such as `a, b : STRUCT … END_STRUCT` repeats `a` but introduces `b`, the parts should belong to `b`, and be treated like those of any other declaration, instead of being lost.

The symbol table promises that `byName_` maps name nodes, redeclarations included, to the symbol they belong to. For the declared names themselves that holds: when `addVariable` finds the name already known, it stores the node with the known id and returns. The return comes before anything looks at the type of the declaration, though, so whatever names stand inside an inline type are skipped.

The same thing happens one level down. In `addParts`, a member whose name its owner already has is mapped to the earlier member, and the loop continues with the next name. If that repeated member has an inline structure or enumeration of its own, the names in it get no entry either.

There is a second cause, which loses more. The inline type of `a, b : STRUCT ... END_STRUCT` is given to a name only if it is the name at `VarDecl::kFirstName`. If `a` is a redeclaration, it leaves early and adds no parts. If `b` is new, it is not the first leaf, so it adds none. The members then have no symbol at all, although `b` is a properly declared variable that has them. `addParts` makes the same test with `n == VarDecl::kFirstName`, so members have the same gap.

Take a global `s : STRUCT x : INT; END_STRUCT` and a unit with a VAR_EXTERNAL that repeats it. Today the `s` in the unit maps to the global, but `declaredAt` on the `x` in the unit gives `kNoSymbol`. With the change, `mapRepeated` runs after the names of the declaration, sees that none of them got its symbol from this declaration, and maps that `x` to the global's member `x`. Both occurrences of `x` then share one id.

For the second cause, take a unit that declares `a : INT` and then `a, b : STRUCT x : INT; END_STRUCT`. Today `a` goes to its earlier symbol, `b` gets a new one, `first` is false for `b`, and `x` gets nothing. With the change, `hasTypeOwner` finds that `a` has a symbol whose `node` is the earlier declaration, so it does not count. `b` becomes the owner, and `x` is added as a member of `b`.

The ownership rule is therefore that an inline type belongs to the first name that gets its symbol from this very declaration. `SymbolInfo::node` already says which declaration created a symbol, so I need no extra state. The question has to be asked before `add`, because afterwards the name itself would count as the owner. In the ordinary case of `a, b` with both names new, `a` still owns the type and `b` does not, just as now.

The simplest alternative would be to call `addParts` with the known id for a repeated declaration, since it already maps duplicates to existing parts. It would also create symbols for names that the first declaration lacks. For a VAR_EXTERNAL, these would become parts of a global that may stand in another file. The outline walks `partsOf`, so it could show a child whose range lies outside its parent. I prefer that a pure redeclaration creates no symbols, so such extra names stay without one, as today.

Another option is to let repeated names map their parts at once, inside `addVariable`. That goes wrong for `a, b` when both have a member `x`: the node would be mapped to the `x` of `a` first, and the later `emplace` for the `x` of `b` would not replace it. Waiting until all names of the declaration are registered avoids this, because by then it is certain whether one of them owns the type. It also leaves the order in which symbols are created as it is.

I also considered moving the creation of parts behind the loop over the names, which would put the whole decision in one place. But that would number `b` before the members of `a`, and other code may list symbols by id. Keeping `addParts` where it is spares me that question.

The mapping compares kinds as well as names. If `a` is first a structure with a member `Red` and then an enumeration with a value `Red`, joining the two would make a rename of the member touch an unrelated value. In that case the value keeps no symbol. When names and kinds agree, the walk continues into nested inline types with the matching part as the new owner, and it looks through arrays, pointers and references exactly as `addParts` does. For that reason the step into those types becomes one shared helper, `innerSpec`.

When no name owns the type, `mapRepeated` tries each of them. This matters when `a, b : STRUCT ...` is repeated as `b, a : STRUCT ...`: the parts belong to `a`, so starting from `b` finds nothing and starting from `a` finds them. One limit remains: if only `b` is repeated, the search starts from `b`, which has no parts of its own, and the names stay without a symbol. Solving that would require tracing a variable back to the owner of its type, which I leave out here.

Once `b` owns an inline enumeration, its values count as values of that scope. If `a : (Red)` is followed by `a, b : (Red)`, two enumerations in the unit have a `Red`, and an unqualified `Red` probably becomes ambiguous where it resolved to the one of `a` before. I think that is right, since `b` really does have such a type and two fresh declarations are in the same position. It is still a difference that a caller can observe, so it deserves a test of its own.

Linking to the analyser's symbols should follow without further work, because that goes through the declaring name nodes too. What still has to be checked is the order: when a repeated type and the first type are both analysed, their members now lead to one symbol, and probably the one linked first stays. Globals and earlier declarations are most likely analysed first, which would give the wanted result.

Tests should pin down a VAR_EXTERNAL that repeats an inline structure, with `declaredAt` giving the same id for both `x` nodes and `count()` unaffected by the repetition. They should also cover a repeated `a` together with a new `b`, where `partOf` on `b` finds `x`, and the same two situations for members inside a structure. Further cases are a nested inline type, an array of a structure, a repeated enumeration, a part that exists only in the redeclaration, and the member and value that share a name but not a kind. A plain `a, b : STRUCT ...` belongs there too, to show that `a` remains the owner.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's symbol table from an analysed program. Every declared name gets a SymbolInfo
  * whose id is its index in symbols_. byName_ maps each name node, redeclarations included, to that
- * id, while scopes_ and parts_ index variables, enumeration values and members by name. The
+ * id. It leaves out names in the inline type of a redeclaration that match no part of the first
+ * declaration. scopes_ and parts_ index variables, enumeration values and members by name. The
  * constructor adds globals, types, units, tests, standard units, configurations and built-in names
  * in that order, because later steps look up what earlier ones added. It then links test parts to
  * their setups and symbols to the analyser's symbols. Every lookup returns kNoSymbol when nothing
@@ -75,6 +76,63 @@
   return at != map.end() ? at->second : kNoSymbol;
 }
 
+using NameMap = std::unordered_map<const ASTNode*, SymbolId>;
+
+// The type within an array, a pointer or a reference; null for other types. These are looked
+// through: in `ARRAY [1..3] OF STRUCT x : INT; END_STRUCT`, the member x belongs to the variable
+// itself.
+const ASTNode* innerSpec(const ASTNode& spec) {
+  const bool holds = spec.type() == ASTType::ArrayTypeSpec ||
+                     spec.type() == ASTType::PointerTypeSpec ||
+                     spec.type() == ASTType::ReferenceTypeSpec || isReferenceSpec(spec);
+  return holds && spec.leavesCount() > 0 ? spec.leaf(0) : nullptr;
+}
+
+// True if a name of the VarDecl has got its symbol from this declaration. The first such name owns
+// the inline type. A repeated name does not count, as its symbol has the earlier declaration.
+bool hasTypeOwner(const Symbols& symbols, const ASTNode& declaration) {
+  for (int n = VarDecl::kFirstName; n < declaration.leavesCount(); ++n) {
+    const SymbolId id = symbols.declaredAt(nameOf(declaration, n));
+    if (id != kNoSymbol && symbols[id].node == &declaration) return true;
+  }
+  return false;
+}
+
+// Maps the names in an inline type to the parts of `owner` that have the same name and kind. It
+// creates no symbols, so a name that the owner lacks stays without one.
+void mapParts(const Symbols& symbols, const ASTNode& spec, SymbolId owner, NameMap& names) {
+  if (const ASTNode* const inner = innerSpec(spec)) {
+    mapParts(symbols, *inner, owner, names);
+    return;
+  }
+  const bool enumeration = spec.type() == ASTType::EnumTypeSpec;
+  if (!enumeration && spec.type() != ASTType::StructTypeSpec) return;
+  const SymbolKind kind = enumeration ? SymbolKind::Value : SymbolKind::Member;
+  for (int i = 0; i < spec.leavesCount(); ++i) {
+    const ASTNode& part = *spec.leaf(i);
+    const int end = enumeration ? 1 : part.leavesCount();
+    for (int n = enumeration ? 0 : VarDecl::kFirstName; n < end; ++n) {
+      const Text& name = nameOf(part, n);
+      const SymbolId known = symbols.partOf(owner, name.text());
+      if (known == kNoSymbol || symbols[known].kind != kind) continue;
+      names.emplace(&name, known);
+      const ASTNode* const type = enumeration ? nullptr : part.leaf(VarDecl::kType);
+      if (type != nullptr) mapParts(symbols, *type, known, names);
+    }
+  }
+}
+
+// To be called when all names of the VarDecl are in `names`. If each of them repeats an earlier
+// one, the names in its inline type are mapped to the parts of the earlier declarations.
+void mapRepeated(const Symbols& symbols, const ASTNode& declaration, NameMap& names) {
+  const ASTNode* const spec = declaration.leaf(VarDecl::kType);
+  if (spec == nullptr || hasTypeOwner(symbols, declaration)) return;
+  for (int n = VarDecl::kFirstName; n < declaration.leavesCount(); ++n) {
+    const SymbolId known = symbols.declaredAt(nameOf(declaration, n));
+    if (known != kNoSymbol) mapParts(symbols, *spec, known, names);
+  }
+}
+
 }  // namespace
 
 // These range checks rely on the order of the SymbolKind enumerators: unit kinds come first up to
@@ -158,6 +216,7 @@
     for (int n = VarDecl::kFirstName; n < declaration.leavesCount(); ++n) {
       addVariable(block, declaration, nameOf(declaration, n), unit);
     }
+    mapRepeated(*this, declaration, byName_);
   }
 }
 
@@ -177,15 +236,14 @@
     byName_.emplace(&name, known);
     return;
   }
+  // Only one name of `a, b : STRUCT ... END_STRUCT` owns the inline type's members, so they are not
+  // added twice: a, or b if a is a repeated name. This is asked before add makes the name an owner.
+  const bool owns = !hasTypeOwner(*this, declaration);
   const SymbolId id = add(symbolKindOf(block.section), name, declaration, unit);
   symbols_[id].constant = block.constant;
   scopes_[unit].variables.emplace(name.text(), id);
-  // A type without a name belongs to the first of the variables.
   const ASTNode* const spec = declaration.leaf(VarDecl::kType);
-  // Only the first name of `a, b : STRUCT ... END_STRUCT` owns the inline type's members, so they
-  // are not added twice.
-  const bool first = &name == declaration.leaf(VarDecl::kFirstName);
-  if (spec != nullptr && first) addParts(*spec, id, unit);
+  if (spec != nullptr && owns) addParts(*spec, id, unit);
 }
 
 // The members of structures and the values of enumerations, in a type within others, too.
@@ -222,20 +280,17 @@
           byName_.emplace(&name, at->second);
           continue;
         }
+        // As for variables, the first member that is not a repeated one owns the inline type.
+        const bool owns = !hasTypeOwner(*this, part);
         const SymbolId id = add(SymbolKind::Member, name, part, owner);
         const ASTNode* const type = part.leaf(VarDecl::kType);
-        if (type != nullptr && n == VarDecl::kFirstName) addParts(*type, id, unit);
+        if (type != nullptr && owns) addParts(*type, id, unit);
       }
+      mapRepeated(*this, part, byName_);
     }
     return;
   }
-  const ASTNode* const inner = spec.leavesCount() > 0 ? spec.leaf(0) : nullptr;
-  // Arrays, pointers and references are looked through. In `ARRAY [1..3] OF STRUCT x : INT;
-  // END_STRUCT`, the member x therefore belongs to the variable itself.
-  const bool holds = spec.type() == ASTType::ArrayTypeSpec ||
-                     spec.type() == ASTType::PointerTypeSpec ||
-                     spec.type() == ASTType::ReferenceTypeSpec || isReferenceSpec(spec);
-  if (holds && inner != nullptr) addParts(*inner, owner, unit);
+  if (const ASTNode* const inner = innerSpec(spec)) addParts(*inner, owner, unit);
 }
 
 void Symbols::addType(const ASTNode& declaration) {
